On Windows, a later start gets a single chance to reach the running instance. If that instance already holds the lock but has no window yet, or its window refuses the request, the request is lost. If the instance is just ending, with its window gone and the lock still held, the later start gives up too and the user is left with no program.

A later start should keep trying for about three seconds. It should either deliver its request or become the running instance once the lock is free. After that it should end silently, as it does today.

acquireSingleInstance creates the named mutex and treats a null handle, or any last error other than ERROR_SUCCESS, as proof that another instance owns the name. In that case it calls FindWindowW once, posts kBringForwardMessage if a window turns up, and returns false. It does nothing different when FindWindowW finds no window, and it ignores the result of PostMessageW. The contract in Platform.h says that false means the request has been handed to the other instance, and the present code cannot promise that.

There are two moments when the lock exists without a window. The first is at startup: g_mutex is set, then the window class is registered, and only then does CreateWindowExW make the window. The second is in releaseSingleInstance, where DestroyWindow runs before CloseHandle on the mutex. Both gaps are probably short, but an impatient second double-click, or a start right after closing the program, can land in one of them.

The ending case is worse than the starting case. If the later start falls between DestroyWindow and CloseHandle, it sees ERROR_ALREADY_EXISTS, finds no window and returns false. The other process then finishes ending, and nothing is running although the user has just asked for the program. Waiting for a window alone would not help here, because none will appear. The later start has to try for the lock again as well.

A third case is a window that exists but does not accept the message. PostMessageW can fail when the running instance has higher privilege and has not yet let the message through. The controller calls platform::allowBringForwardRequest for exactly that purpose, probably somewhat later than the lock is taken. So a failed post should count as not delivered and lead to another try, just like a missing window.

I considered creating the window before the mutex, so that the lock would never exist without it. That trades one gap for another: a later start would briefly own a window with the same class and title, and FindWindowW could return that one instead of the real one. It also does nothing for the ending case or for a refused post. A bounded retry in the later start covers all three situations and leaves the first instance's order of steps alone.

The plan is therefore a loop. Each pass tries to create the mutex. If that succeeds, the function carries on exactly as a first start does. If it fails, the pass tries to post the request and returns false as soon as the post succeeds. Otherwise it sleeps for 50 ms and starts over, until 3000 ms have gone by. Creating the mutex and posting the request become two small helpers, createInstanceMutex and postBringForward, so the loop reads as the decision it is. The rule that any status after creation means the name is taken moves into the first helper unchanged.

It matters that createInstanceMutex closes its handle before reporting failure. A handle kept during the sleep would keep the named mutex alive after its owner had gone, and the later start would then block itself. Two later starts polling together can still meet each other's handle for an instant, but each simply tries again on its next pass. For the clock I use GetTickCount with an unsigned subtraction, which stays correct when the counter wraps. GetTickCount64 would need Vista, and this code still allows for systems before it.

Take a first instance whose window appears 120 ms after the later start begins. Today the later start finds no window at 0 ms, returns false, and the request is gone. With the loop, the passes at roughly 0, 50 and 100 ms fail, and the one at about 150 ms posts the message and returns false. Now take an instance that closes its mutex 20 ms after the later start begins, its window already destroyed. Today the result is false and no program runs. With the loop, the second pass gets the mutex and the function returns true.

Callers notice two differences. The call can now take about three seconds when an owner holds the name but never accepts the request, for instance because its window could not be created. It can also return true where it returned false before, because the lock became free in the meantime. In the ordinary case, with a window that accepts the message, the first pass delivers it and there is no sleep. One limit remains: a message accepted by a window that is destroyed before handling it is still lost, because posting only queues it.

A Windows test could hold a mutex of the expected name from outside and check that the call returns false after about three seconds. A second one could close that mutex during the wait and expect true. A third could create a window of the class TFm_POSFake with the right title partway through the wait and check that it receives exactly one message 0x40C.

@@ -1,5 +1,7 @@
 // Single instance on Windows: the named mutex decides who runs; a hidden
 // window of the class "TFm_POSFake" receives message 0x40C from a later start.
+// A later start that cannot deliver it tries again for a short while, and
+// takes over when the mutex becomes free in the meantime.
 #include "Platform.h"
 
 #include <QCryptographicHash>
@@ -14,6 +16,12 @@
 
     constexpr UINT kBringForwardMessage = WM_USER + 12; // 0x40C
     const wchar_t kWindowClass[] = L"TFm_POSFake";
+
+    // How long, and how often, a later start tries to reach an instance that
+    // is still starting (mutex held, no window yet) or just ending (window
+    // gone, mutex still held).
+    constexpr DWORD kHandOverTimeoutMs = 3000;
+    constexpr DWORD kHandOverIntervalMs = 50;
 
     HANDLE g_mutex = nullptr;
     HWND g_window = nullptr;
@@ -39,6 +47,29 @@
             return 0;
         }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+
+    // Creates the named mutex; null when this process cannot be its first owner.
+    // Any status after creation (ERROR_ALREADY_EXISTS, access denied) means
+    // another instance owns the name. No handle is kept then: it would keep
+    // the name taken after that instance has ended.
+    HANDLE createInstanceMutex(const std::wstring& name)
+    {
+        SetLastError(ERROR_SUCCESS);
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (mutex && GetLastError() != ERROR_SUCCESS) {
+            CloseHandle(mutex);
+            mutex = nullptr;
+        }
+        return mutex;
+    }
+
+    // Asks the running instance to come forward. False when it has no window
+    // or the window does not accept the message (yet).
+    bool postBringForward(const std::wstring& name)
+    {
+        HWND other = FindWindowW(kWindowClass, name.c_str());
+        return other && PostMessageW(other, kBringForwardMessage, 0, 0);
     }
 
     // Quotes one argument so that the C runtime's command-line parsing gives
@@ -72,16 +103,17 @@
     if (g_mutex)
         return true;
     const std::wstring name = instanceName(lockName, scope);
-    SetLastError(ERROR_SUCCESS);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    // Any status after creation (ERROR_ALREADY_EXISTS, access denied) means
-    // another instance owns the name.
-    if (!mutex || GetLastError() != ERROR_SUCCESS) {
-        if (HWND other = FindWindowW(kWindowClass, name.c_str()))
-            PostMessageW(other, kBringForwardMessage, 0, 0);
-        if (mutex)
-            CloseHandle(mutex);
-        return false;
+    // The unsigned difference of two tick counts survives the counter's wrap.
+    const DWORD started = GetTickCount();
+    HANDLE mutex = createInstanceMutex(name);
+    while (!mutex) {
+        if (postBringForward(name))
+            return false;
+        if (GetTickCount() - started >= kHandOverTimeoutMs)
+            return false;
+        Sleep(kHandOverIntervalMs);
+        // The other instance may have ended while this one slept.
+        mutex = createInstanceMutex(name);
     }
     g_mutex = mutex;
     g_onBringForward = std::move(onBringForward);
@@ -92,6 +124,7 @@
     wc.lpszClassName = kWindowClass;
     RegisterClassW(&wc);
     // A hidden top-level window (not message-only, so FindWindow sees it).
+    // Until it exists, a later start keeps trying.
     g_window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, name.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
         nullptr, module, nullptr);
     return true;
@@ -103,6 +136,8 @@
         DestroyWindow(g_window);
         g_window = nullptr;
     }
+    // A later start that comes between the two steps finds no window and
+    // tries for the mutex again.
     if (g_mutex) {
         CloseHandle(g_mutex);
         g_mutex = nullptr;
